Some programs begin a CSV export with a line such as "sep=;" that tells a spreadsheet which separator follows. ReadCsv takes that line for the header, so the real headings end up as data. Honour the line for comma, semicolon and tab, and keep it out of the records.

ReadCsv removes the byte-order mark and then passes all the remaining text to DetectSeparator, which picks the separator that the header line uses most. Nothing checks whether the first line is a header at all. With "sep=;\r\nName;Rx\r\n", the separator does come out as ';', but records[0] holds the fields "sep=" and "" instead of "Name" and "Rx". The header file promises that records[0] is the header line, and the channel list and roster imports both go through ReadCsv, so they probably fail to recognise their columns in such a file.

I want to handle this in ReadCsv, straight after the byte-order mark is removed, because the mark can precede the "sep=" line too. Skipping the line in each caller would repeat the work and leave the row numbers off by one. DetectSeparator is also the wrong place: it receives a view and returns only a char, so it cannot remove the line. A separator stated by the file should also win over counting. In "sep=;\nName;Rx,Tx,Mode\n", the header alone has two commas and one semicolon, so counting on that header would choose ','. With the new code the separator is ';' and the header fields are "Name" and "Rx,Tx,Mode".

The match has to be strict, so that an ordinary header is not swallowed. The first line must be exactly five characters long: "sep=" in any letter case, then a comma, semicolon or tab. I keep to those three because they are the separators the reader already documents, and callers probably derive the decimal comma from ';'. A line such as "sep=|" therefore stays in the text and is read as before. The line break after the directive may be LF, CRLF or CR, and CRLF has to go as one break, otherwise a blank record would come first. A text holding only "sep=;" gives no records, just as an empty text does.

Row numbers now start at the line after the directive. That matches a spreadsheet that obeys the directive and shows no row for it, and it applies to unclosedQuoteRow as well. A test should pin down the header fields and row 1 for all three line endings, the case with a byte-order mark, the header where counting would choose differently, and "sep=|" staying as records[0]. The comment at the top of the file also has to mention the directive, since DetectSeparator no longer always decides.

@@ -1,6 +1,7 @@
 /*
  * Splits separated text into records and does the small conversions that cells need on the way in
- * and out. ReadCsv drops the byte-order mark, lets DetectSeparator choose from the header line,
+ * and out. ReadCsv drops the byte-order mark, takes the separator from a leading "sep=;" line or,
+ * without one, lets DetectSeparator choose from the header line,
  * then walks the text once with a single index. CsvField and SpreadsheetText prepare cells for
  * writing, and ReadCsv and FromSpreadsheetText undo them. The other helpers trim, lower and check
  * single cells.
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Some programs put a line like "sep=;" before the header to tell a spreadsheet the separator.
+// Takes such a line off the text and gives its separator; leaves any other text as it is.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != 5 || AsciiLower(line.substr(0, 4)) != "sep=") return std::nullopt;
+    const char sep = line.back();
+    if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) text.remove_prefix(2);
+    else if (!text.empty()) text.remove_prefix(1);
+    return sep;
+}
 }
 
 char DetectSeparator(std::string_view headerLine) {
@@ -37,7 +51,10 @@
     // Left in place, the mark would join the first heading, and a quote after it would no longer
     // open a field.
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    result.separator = DetectSeparator(text);
+    // A spreadsheet that obeys a "sep=;" line shows no row for it, so the rows count from the
+    // line after it.
+    const std::optional<char> stated = takeSeparatorLine(text);
+    result.separator = stated ? *stated : DetectSeparator(text);
     const char sep = result.separator;
 
     std::size_t i = 0;
